The LL(1) tests leave part of the table unchecked. Two grammars in the FIRST/FOLLOW cases give no expected cells, so their tables are not compared, although both contain a conflict. `Ll1Table::find` and `ll1()` are not exercised, and the conflict cases allow exactly one conflict per grammar.

Please have all FIRST/FOLLOW cases check their cells, and check that lookup, the conflict list and `ll1()` agree with those cells. Also cover left recursion, FOLLOW sets that feed each other, and grammars with two conflicts, where each conflict must keep its own prefix and reason. No existing check should be weakened.

The FIRST/FOLLOW test compares the set lines for every grammar and then reaches `if (c.cells.empty()) return;`. When a case has no expected cells, the test ends there, before `ll1Table` is even called. The field's comment states the rule openly: the list is "empty when not checked". Two cases use it, `NullableNonterminalInsideItsOwnRule` and `UnproductiveAndUnreachableRulesCountAsWritten`.

Those two are the wrong grammars to skip, because both put two rules into one cell. The comment above the early return says as much about S → AaAb with A → aA and A → #: the table would hold a conflict. That explains why the cells were left out, but it is no obstacle. `cellsText` already joins several rules with a vertical bar, so a crowded cell can be written as expected text like any other.

I work the first of them out by hand. FIRST(A) is {a, #} and FOLLOW(A) is {a, b}. S → AaAb can only begin with a, so its one cell is `S,a:AaAb`. In row A, column a receives A → aA from FIRST and A → # from FOLLOW, while column b receives only A → #. The expected list is therefore `S,a:AaAb`, `A,a:aA|#`, `A,b:#`. Today that grammar passes whatever `ll1Table` would do with it; with the list in place, a table that lost the second rule of (A, a) fails.

The second grammar has S → a, S → Ab, A → aA and B → Aa. FIRST(Ab) is {a} because A can only start with a, so (S, a) holds both rules and reads `S,a:a|Ab`. The other two cells are `A,a:aA` and `B,a:Aa`. A never produces a terminal chain and nothing leads to B, yet the table's header says a cell holds every alternative whose FIRST contains the column. The case's name promises that such rules count as written, and the cells now confirm this for the table as well as for the sets.

Once both lists are filled, the early return has no user left, so I remove it instead of keeping it as an option. If it stayed, a later case could omit its cells and nobody would notice. Without it, an omitted list is compared with the real cells and fails. The comments on the field and on the return have to change with it.

The table also has members other than `cells`. The header declares `find`, which returns the cell of a nonterminal and a column or a null pointer when it is empty, and `ll1()`, which is true when `conflicts` is empty. I add a second parameterised test over the same grammars. It calls `find` for every nonterminal of the grammar and every column including end of input, collects the cells it gets, and compares them with the same expected list. An absent cell that came back as non-null would add an entry, and a present cell that was missed would remove one. The test also checks that each returned cell carries the coordinates it was asked for.

I stop that walk at `augmentedStart()`, as the existing set comparison does. The expected lists have no entry for the added start symbol, and the header does not say what `find` gives for that row. A test should not settle a question that the interface leaves open.

The same walk collects the cells with more than one rule. The header defines a conflict as a cell with two or more alternatives, so the cells named in `table.conflicts` must be the same collection, and `ll1()` must be true exactly when that collection is empty. For `UnitToNullable` the collection is empty and `ll1()` has to be true. For `NullableNonterminalInsideItsOwnRule` it is `A,a:aA|#` alone and `ll1()` has to be false. These expectations come from the cells, so no grammar needs a further field.

The order of conflicts needs some care. `cells` is documented as ordered by nonterminal and then by column, but `conflicts` has no documented order. It probably follows the cells, but I would rather not turn a guess into a requirement. A small helper, `sorted`, returns a sorted copy of a list of lines, and I compare conflicts through it. Sorting keeps duplicates, so a conflict reported twice still fails. The helper needs `<algorithm>`, which I include directly. The introductory comment says that order is part of what is checked, so it now has to exempt the conflicts.

Two further grammars belong in the first table. The left-recursive E → E+T, E → T with T → a, T → (E) gives FIRST(E) = {(, a} and FOLLOW(E) = {+, ), ⊣}, and both cells of row E hold both rules. The other grammar has A → aB and B → dA, so each symbol ends a rule of the other. S → Ab puts b into FOLLOW(A) and S → Bc puts c into FOLLOW(B), and both sets must end as {b, c}. A computation that passed FOLLOW along just once, in one direction, would miss one of them. I insert both grammars ahead of the unreachable one, because the comment there refers to the last case.

Grammars with several conflicts are the remaining gap. The introductory comment says that the conflict table expects exactly one per grammar, so nothing shows that two conflicts keep their own prefix and reason. I could turn that table's expectation into a list, but then every existing entry would have to be rewritten for no gain. A separate small suite is cheaper and leaves those checks alone. It writes each conflict as one line with the cell, the prefix in brackets and the reason, so a prefix attached to the wrong cell changes the line. A conflict without a prefix reads "never reached", which keeps it distinct from empty brackets.

The first such grammar is S → aAb, S → aB, A → b, A → #, B → c. At (S, a) there is a FIRST/FIRST conflict before anything is read, so its prefix is empty. At (A, b) there is a FIRST/FOLLOW conflict after a has been read. The second is the left-recursive grammar again, where one cause produces a conflict in column ( and another in column a, both naming the left recursion of E. The third joins S → aS, S → ab with an unreachable B → bB, B → b, so one conflict has an empty prefix and the other has none.

I keep the reasons to wordings whose form is already established: two alternatives in a FIRST/FIRST conflict, the left recursion suffix, and one erasing rule against one FIRST rule. I leave out three alternatives in one cell and a conflict in the end-of-input column, because their exact text would have to be checked in the code that builds the message. The new lines do not test `kind` and `leftRecursive` as separate fields; the reason text names the kind and, where it applies, the recursion.

Only the tests change, so nothing that uses the parser tables is affected. The set comparisons and the existing cell lists stay as strict as they are. The main risk is an error in my hand computation, so I keep every grammar small enough for a reader to derive its FIRST, FOLLOW and cells directly from the rules.

@@ -3,6 +3,8 @@
 // their reasons and prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "grammar/parsing/first_follow.h"
 #include "grammar/parsing/ll1_table.h"
 #include "tests/grammar/parsing/parsing_test_support.h"
@@ -14,10 +16,11 @@
 
 // Small grammars are turned into a ParsingGrammar, from which firstFollow computes the sets and
 // ll1Table, using those sets, fills the cells and collects the conflicts. The first table of cases
-// compares the sets, and where given the cells, as text lines; the second expects exactly one
-// conflict per grammar and checks its cell, kind, reason and a terminal prefix leading to it. A
-// last test follows left recursion through symbols that can vanish. Since results are compared as
-// text, order and wording are part of what is checked.
+// compares the sets and the cells as text lines, and checks that lookup and conflicts agree with
+// the cells; the second expects exactly one conflict per grammar and checks its cell, kind, reason
+// and a terminal prefix leading to it; the third has several conflicts per grammar. A last test
+// follows left recursion through symbols that can vanish. Since results are compared as text,
+// order and wording are part of what is checked, except for the order of several conflicts.
 struct FirstFollowCase {
   // Becomes part of the test's name in GoogleTest, so it must be unique and hold just letters,
   // digits and underscores.
@@ -27,7 +30,7 @@
   // One rule per entry, with the left side before the equals sign and # for an empty right side.
   std::vector<std::string> rules;
   std::vector<std::string> lines;  // one per nonterminal, alphabet order
-  // LL(1) cells "A,a:rule|rule" in row order; empty when not checked.
+  // LL(1) cells "A,a:rule|rule" in row order, those with a conflict included.
   std::vector<std::string> cells;
 };
 
@@ -53,9 +56,8 @@
   for (std::uint32_t a = 0; a < g.pg.augmentedStart(); ++a)
     lines.push_back(firstFollowLine(g.pg, ff, a));
   EXPECT_EQ(lines, c.lines);
-  // The sets alone are the point of such cases. In S → AaAb with A → aA and A → #, for instance, a
-  // is in both FIRST(A) and FOLLOW(A), so the table would hold a conflict.
-  if (c.cells.empty()) return;
+  // A conflict does not keep the cells from being compared. In S → AaAb with A → aA and A → #, for
+  // instance, a is in both FIRST(A) and FOLLOW(A), so the cell (A, a) holds both rules.
   const Ll1Table table = ll1Table(g.pg, ff);
   std::vector<std::string> cells;
   // Empty cells are not in the list: S → ABCd gives S no entry for ⊣, because d always remains.
@@ -63,10 +65,41 @@
   EXPECT_EQ(cells, c.cells);
 }
 
+// The table promises no order for its conflicts, so lists of them are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_P(FirstFollowTable, LookupAndConflictsAgreeWithTheCells) {
+  const FirstFollowCase& c = GetParam();
+  const testing::TestGrammar g = grammarOf(c.nonterminals, c.terminals, c.rules);
+  const Ll1Table table = ll1Table(g.pg, firstFollow(g.pg));
+  std::vector<std::string> found;
+  std::vector<std::string> crowded;  // the cells with two or more rules
+  for (std::uint32_t a = 0; a < g.pg.augmentedStart(); ++a) {
+    for (std::uint32_t column = 0; column < g.pg.columnCount(); ++column) {
+      const Ll1Cell* cell = table.find(a, column);
+      if (cell == nullptr) continue;
+      EXPECT_EQ(cell->nonterminal, a);
+      EXPECT_EQ(cell->column, column);
+      found.push_back(cellsText(g.pg, *cell));
+      if (cell->rules.size() > 1) crowded.push_back(found.back());
+    }
+  }
+  EXPECT_EQ(found, c.cells);
+  std::vector<std::string> conflicts;
+  for (const Ll1Conflict& conflict : table.conflicts)
+    conflicts.push_back(cellsText(g.pg, conflict.cell));
+  EXPECT_EQ(sorted(conflicts), sorted(crowded));
+  EXPECT_EQ(table.ll1(), crowded.empty());
+}
+
 // How some of the sets arise: in S → ABCd each of A, B and C can vanish, so FIRST(S) gathers a, b,
 // c and d but not #. In A → BC the vanishing C lets FOLLOW(A) = {⊣} pass to B, next to the c from
-// FIRST(C). In the last case nothing leads to B, so its FOLLOW is empty, yet its rule B → Aa still
-// puts a into FOLLOW(A).
+// FIRST(C). With A → aB and B → dA each of A and B ends a rule of the other, so the b after A and
+// the c after B reach both FOLLOW sets. In the last case nothing leads to B, so its FOLLOW is
+// empty, yet its rule B → Aa still puts a into FOLLOW(A).
 INSTANTIATE_TEST_SUITE_P(
     Grammars, FirstFollowTable,
     ::testing::Values(
@@ -98,7 +131,7 @@
                         "ab",
                         {"S=AaAb", "A=aA", "A=#"},
                         {"S: FIRST = {a}, FOLLOW = {⊣}", "A: FIRST = {a, #}, FOLLOW = {a, b}"},
-                        {}},
+                        {"S,a:AaAb", "A,a:aA|#", "A,b:#"}},
         FirstFollowCase{
             "ExpressionsWithoutLeftRecursion",
             "EXTYF",
@@ -109,13 +142,28 @@
              "F: FIRST = {(, a}, FOLLOW = {+, *, ), ⊣}"},
             {"E,(:TX", "E,a:TX", "X,+:+TX", "X,):#", "X,⊣:#", "T,(:FY", "T,a:FY", "Y,+:#",
              "Y,*:*FY", "Y,):#", "Y,⊣:#", "F,(:(E)", "F,a:a"}},
+        FirstFollowCase{
+            "ExpressionsWithLeftRecursion",
+            "ET",
+            "+()a",
+            {"E=E+T", "E=T", "T=a", "T=(E)"},
+            {"E: FIRST = {(, a}, FOLLOW = {+, ), ⊣}", "T: FIRST = {(, a}, FOLLOW = {+, ), ⊣}"},
+            {"E,(:E+T|T", "E,a:E+T|T", "T,(:(E)", "T,a:a"}},
+        FirstFollowCase{
+            "FollowSetsThatFeedEachOther",
+            "SAB",
+            "abcd",
+            {"S=Ab", "S=Bc", "A=aB", "A=#", "B=dA"},
+            {"S: FIRST = {a, b, d}, FOLLOW = {⊣}", "A: FIRST = {a, #}, FOLLOW = {b, c}",
+             "B: FIRST = {d}, FOLLOW = {b, c}"},
+            {"S,a:Ab", "S,b:Ab", "S,d:Bc", "A,a:aB", "A,b:#", "A,c:#", "B,d:dA"}},
         FirstFollowCase{"UnproductiveAndUnreachableRulesCountAsWritten",
                         "SAB",
                         "ab",
                         {"S=a", "S=Ab", "A=aA", "B=Aa"},
                         {"S: FIRST = {a}, FOLLOW = {⊣}", "A: FIRST = {a}, FOLLOW = {a, b}",
                          "B: FIRST = {a}, FOLLOW = {}"},
-                        {}}),
+                        {"S,a:a|Ab", "A,a:aA", "B,a:Aa"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A grammar with a single conflict and what the table must say about it. The reason is compared
@@ -226,6 +274,70 @@
                         "FIRST/FIRST: a входит в FIRST альтернатив A → aA и A → a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A grammar with more than one conflict. Each conflict is one line of text, so a prefix or a reason
+// that belongs to another cell shows up as a difference.
+struct SeveralConflictsCase {
+  const char* name;
+  const char* nonterminals;
+  const char* terminals;
+  std::vector<std::string> rules;
+  // "cell after [prefix]: reason" or "cell never reached: reason", in any order.
+  std::vector<std::string> conflicts;
+};
+
+std::string conflictText(const ParsingGrammar& pg, const Ll1Conflict& conflict) {
+  std::string where = " never reached: ";
+  if (conflict.prefix.has_value()) {
+    where = " after [";
+    for (const std::uint32_t t : *conflict.prefix) where += pg.terminalNames[t];
+    where += "]: ";
+  }
+  return cellsText(pg, conflict.cell) + where + conflict.reason;
+}
+
+class SeveralLl1Conflicts : public ::testing::TestWithParam<SeveralConflictsCase> {};
+
+TEST_P(SeveralLl1Conflicts, KeepTheirOwnPrefixesAndReasons) {
+  const SeveralConflictsCase& c = GetParam();
+  const testing::TestGrammar g = grammarOf(c.nonterminals, c.terminals, c.rules);
+  const Ll1Table table = ll1Table(g.pg, firstFollow(g.pg));
+  std::vector<std::string> conflicts;
+  for (const Ll1Conflict& conflict : table.conflicts)
+    conflicts.push_back(conflictText(g.pg, conflict));
+  EXPECT_EQ(sorted(conflicts), sorted(c.conflicts));
+}
+
+// Left recursion spoils every column of FIRST(T), not just one. In the last case nothing leads to
+// B, so its conflict has no prefix, while that of S arises before anything is read.
+INSTANTIATE_TEST_SUITE_P(
+    Grammars, SeveralLl1Conflicts,
+    ::testing::Values(
+        SeveralConflictsCase{
+            "TwoKindsAfterDifferentPrefixes",
+            "SAB",
+            "abc",
+            {"S=aAb", "S=aB", "A=b", "A=#", "B=c"},
+            {"S,a:aAb|aB after []: FIRST/FIRST: a входит в FIRST альтернатив S → aAb и S → aB",
+             "A,b:b|# after [a]: FIRST/FOLLOW: b ∈ FOLLOW(A), а A → # выводит пустую цепочку; "
+             "b входит и в FIRST A → b"}},
+        SeveralConflictsCase{
+            "LeftRecursionInTwoColumns",
+            "ET",
+            "+()a",
+            {"E=E+T", "E=T", "T=a", "T=(E)"},
+            {"E,(:E+T|T after []: FIRST/FIRST: ( входит в FIRST альтернатив E → E+T и E → T; "
+             "причина — левая рекурсия E",
+             "E,a:E+T|T after []: FIRST/FIRST: a входит в FIRST альтернатив E → E+T и E → T; "
+             "причина — левая рекурсия E"}},
+        SeveralConflictsCase{
+            "OneReachedAndOneUnreachable",
+            "SB",
+            "ab",
+            {"S=aS", "S=ab", "B=bB", "B=b"},
+            {"S,a:aS|ab after []: FIRST/FIRST: a входит в FIRST альтернатив S → aS и S → ab",
+             "B,b:bB|b never reached: FIRST/FIRST: b входит в FIRST альтернатив B → bB и B → b"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LeftRecursion, ThroughNullableSymbolsAndOtherNonterminals) {
   const testing::TestGrammar g =
       grammarOf("SABC", "abc", {"S=ABa", "A=#", "A=c", "B=Sb", "B=b", "C=Cc", "C=c"});
